`encoder_bench` can only time GIF frames of 512x512 pixels at 8 bits, nine to a median, although `GifWriterAddFrame` takes any bit depth from 1 to 8 and frames of other sizes. Anyone tuning the writer for small frames or short palettes has to rebuild the benchmark. Let the user choose these with `--size N` (1 to 2048), `--bits N` (1 to 8) and `--frames N` (1 to 99). The printed result should state the size and depth in use, and an even frame count should give a true median. Bad or missing values print the usage and exit with 2. Without the new options the settings and result wording stay as they are.

The GIF half of this benchmark measures exactly one configuration. `FrameMilliseconds` fixes the side with `kSize = 512` and the number of frames with `kFrames = 9`, and the call to `GifWriterAddFrame` passes a literal 8 as the bit depth. The final `printf` then repeats "512x512 frame at 8 bits" as fixed text. None of this can be changed from the command line, because the argument loop in `main` accepts only `--baseline` and answers anything else with the usage line and exit code 2.

That is narrower than what it measures. The writer's header documents bit depths from 1 to 8 and sides up to 65535, and it describes a palette tree with 2^bitDepth entries. Palette building, nearest colour search and LZW coding probably weigh differently at 4 bits than at 8, and a small frame probably shows fixed costs that a 512x512 frame hides. Someone tuning those paths should be able to see the difference without editing constants and rebuilding.

I want three options, `--size`, `--bits` and `--frames`, each followed by a number. The values belong in one small struct whose member defaults are 512, 8 and 9, and `FrameMilliseconds` takes it by const reference. The alternative is three more integer parameters, but that function already takes a `Picture` and a `bool`, and a row of bare integers at three call sites is easy to get in the wrong order. Global variables would also work, but then the function's result would depend on state that its signature does not mention.

Most of the way is already prepared. `MakeFrame` takes its side as the `size` parameter and allocates `size * size * 4` bytes from it, so only its comment, which promises a 512x512 frame, needs correcting. The seeds stay `100 + i`, so a run without the new options times the same nine pictures in each series as today. The loop index becomes `uint32_t` to match the frame count, which does not change the seed values.

The upper limits need some thought, because `FrameMilliseconds` builds every frame of a series before it starts timing. At a side of 2048 one frame takes 16 MiB, so 99 frames take about 1.5 GiB, which is heavy but possible on a development machine. Allowing the format's own limit of 65535 would ask for roughly 16 GiB per frame and would most likely end in an allocation failure. I could generate each frame just before its timed call and hold only one, but a frame that has just been written is likely to be in the cache, and that would shift the default figures. I prefer to keep the preparation as it is and cap the side at 2048.

A selectable frame count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for nine entries but the upper of the two middle values for an even number. With two times of 4 ms and 6 ms, the present line picks index 1 and returns 6, so it reports the maximum as the median. Averaging the two middle entries gives 5. For an odd count the same index is returned as before, so the default of nine frames is unaffected. The count is at least 1, so the vector is never empty when a series completes.

For parsing I want a short digit loop and not `strtoul`. The library function accepts leading spaces and signs, and it needs separate checks for trailing text and overflow. The loop rejects any character that is not a digit and stops as soon as the number exceeds the limit. With limits no higher than 2048, the multiplication by ten cannot overflow a `uint32_t`. All three options start at 1, so the lower bound is simply a test for zero.

That zero test also covers a missing value. When an option is the last argument, `main` hands the parser an empty string, the loop does not run, the number stays 0 and the parse fails. So `--size` alone, `--size 0`, `--size 2049` and `--size 2k` all lead to the usage line on `stderr` and exit code 2, before any timing is printed. This is the treatment an unknown argument gets today, so a script that checks the exit status needs no new case. If an option is given twice, the later value wins.

As a concrete example, take `encoder_bench --size 256 --bits 4`. Today the first argument does not match `--baseline`, so the program prints its usage and returns 2. With the new options the loop stores 256 and 4, each series holds nine frames of 256 KiB, `GifWriterAddFrame` receives a bit depth of 4, and the result begins with "gif: 256x256 frame at 4 bits:". Run with no arguments, the line still begins with "gif: 512x512 frame at 8 bits:".

The result line has to take its size and depth from the settings, because a fixed "512x512" next to timings of another size would be plainly misleading. I leave the frame count out of that line. It affects how steady the figure is and not what is being measured, and adding it would alter the default text for anyone who parses it. The usage message does change, since it has to list the new options, and the comment at the top of the file should list them too, with their ranges.

`--baseline` keeps its meaning and can be combined with the others in any order, since each pass through the loop handles one option and its value if it has one. The SHA-1 measurement takes no settings and is called as before. A failure to open the writer or to add a frame still shows up as -1.00 in the result line, and I see no reason to mix a different error policy into this work.

If this is to be checked, the useful cases are the limits: 1 and 2048 accepted for the side, 0 and 2049 refused, 8 accepted and 9 refused for the depth, and an option with its value missing. The default heading of the GIF line deserves a comparison with the present text. `Median` is worth pinning down with one odd and one even list. The timings themselves depend on the machine, so a test should not assert them.

@@ -1,10 +1,13 @@
 // Times the auxiliary encoders on one core and prints one line each: the
 // SHA-1 digest's throughput over a 64 MiB message, and the time to add one
-// 512x512 frame at 8 bits to a GIF (a smooth gradient with noise, plain and
-// dithered, and pure noise; each the median of several frames), in the
-// kernel variant the processor selects (or the AVX baseline with
-// --baseline).
-// Usage: encoder_bench [--baseline]
+// frame to a GIF (a smooth gradient with noise, plain and dithered, and pure
+// noise; each the median of a series of frames), in the kernel variant the
+// processor selects (or the AVX baseline with --baseline). The GIF frames
+// are 512x512 at 8 bits, 9 to a series, unless the options say otherwise:
+//   --size N    side of the square frame in pixels, 1 to 2048
+//   --bits N    palette bit depth, 1 to 8
+//   --frames N  frames timed for each median, 1 to 99
+// Usage: encoder_bench [--baseline] [--size N] [--bits N] [--frames N]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,9 +29,12 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Middle value, or the mean of the two middle values of an even count.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Best of several digests of the same message, in MB/s (10^6 bytes).
@@ -54,7 +60,20 @@
 
 enum class Picture { kGradientNoise, kNoise };
 
-// A 512x512 frame; `seed` varies the noise so every frame differs.
+// What the GIF series are timed with.
+struct GifSettings {
+  uint32_t side = 512;  // width and height in pixels
+  uint32_t bits = 8;    // palette bit depth
+  uint32_t frames = 9;  // frames timed for each median
+};
+
+// Largest values the options accept. A whole series is held in memory, and a
+// frame of the largest side takes 16 MiB.
+constexpr uint32_t kMaxSide = 2048;
+constexpr uint32_t kMaxBits = 8;
+constexpr uint32_t kMaxFrames = 99;
+
+// A size x size frame; `seed` varies the noise so every frame differs.
 std::vector<uint8_t> MakeFrame(Picture picture, uint32_t size, uint32_t seed) {
   std::vector<uint8_t> frame(size_t(size) * size * 4);
   std::mt19937 rng(seed);
@@ -76,18 +95,18 @@
   return frame;
 }
 
-// Median milliseconds of one AddFrame call over several different frames.
-double FrameMilliseconds(Picture picture, bool dither) {
-  constexpr uint32_t kSize = 512;
-  constexpr int kFrames = 9;
+// Median milliseconds of one AddFrame call over settings.frames different frames.
+double FrameMilliseconds(Picture picture, bool dither, const GifSettings& settings) {
+  const uint32_t side = settings.side;
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(MakeFrame(picture, kSize, 100 + i));
+  for (uint32_t i = 0; i < settings.frames; ++i) frames.push_back(MakeFrame(picture, side, 100 + i));
   GifWriterState writer;
-  if (!GifWriterOpen(writer, "/dev/null", kSize, kSize, 10)) return -1.0;
+  if (!GifWriterOpen(writer, "/dev/null", side, side, 10)) return -1.0;
   std::vector<double> times;
   for (const auto& frame : frames) {
     const auto start = Clock::now();
-    const bool ok = GifWriterAddFrame(writer, frame.data(), kSize, kSize, 10, 8, dither);
+    const bool ok = GifWriterAddFrame(writer, frame.data(), side, side, 10,
+                                      static_cast<int32_t>(settings.bits), dither);
     times.push_back(Seconds(start, Clock::now()) * 1e3);
     if (!ok) return -1.0;
   }
@@ -95,20 +114,47 @@
   return Median(times);
 }
 
+// Reads a decimal number from 1 to `highest`. Returns false, leaving value
+// alone, for anything else, the empty string included.
+bool ParseNumber(const char* text, uint32_t highest, uint32_t& value) {
+  uint32_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > highest) return false;
+  }
+  if (number == 0) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GifSettings settings;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--baseline") != 0) {
-      std::fprintf(stderr, "usage: encoder_bench [--baseline]\n");
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(option, "--baseline") == 0) {
+      ForceBaselineKernels(true);
+      continue;
+    }
+    if (std::strcmp(option, "--size") == 0) ok = ParseNumber(value, kMaxSide, settings.side);
+    if (std::strcmp(option, "--bits") == 0) ok = ParseNumber(value, kMaxBits, settings.bits);
+    if (std::strcmp(option, "--frames") == 0) ok = ParseNumber(value, kMaxFrames, settings.frames);
+    if (!ok) {
+      std::fprintf(stderr, "usage: encoder_bench [--baseline] [--size N] [--bits N] [--frames N]\n");
       return 2;
     }
-    ForceBaselineKernels(true);
+    ++i;  // the option's value
   }
   std::printf("kernels: %s\n", UseAvx2FmaKernels() ? "AVX2" : "AVX baseline");
   std::printf("sha1: %.0f MB/s on one core (64 MiB message)\n", Sha1MegabytesPerSecond());
-  std::printf("gif: 512x512 frame at 8 bits: %.2f ms gradient with noise, %.2f ms dithered, %.2f ms pure noise\n",
-              FrameMilliseconds(Picture::kGradientNoise, false), FrameMilliseconds(Picture::kGradientNoise, true),
-              FrameMilliseconds(Picture::kNoise, false));
+  std::printf("gif: %ux%u frame at %u bits: %.2f ms gradient with noise, %.2f ms dithered, %.2f ms pure noise\n",
+              settings.side, settings.side, settings.bits,
+              FrameMilliseconds(Picture::kGradientNoise, false, settings),
+              FrameMilliseconds(Picture::kGradientNoise, true, settings),
+              FrameMilliseconds(Picture::kNoise, false, settings));
   return 0;
 }
